The text helper tests have no case for trimBlank, so a change to what counts as blank in the data files could go unnoticed. The quoted splitting table also lacks rows for an empty piece at the start or between two commas. Please pin down both behaviours, including that blanks inside a text and non-ASCII characters at its ends survive trimming.

The header declares trimBlank as a trim of codes up to 32 at both ends and calls that the data files' notion of blank. This is a different and more specific rule than "white space". It takes control characters such as code 1 and code 31, and it must leave a no-break space alone, because that is code 160. No test calls trimBlank directly, so a rewrite around a standard white-space predicate could shift this rule and still leave the tests green.

The table for the quoted splitter has a similar gap. The rows around its end cover an unclosed quote, an empty text and a trailing comma, but no row begins with a comma or has two commas in a row. The header says that rozbijTekstQ behaves as rozbijTekst apart from the quotes, and that a leading or doubled separator gives an empty piece. A quoted variant that skipped empty pieces would therefore break its contract and still pass these rows.

For the splitter I extend the existing table, since its loop already compares whole piece lists. With the new rows, ",a" must give an empty piece and then "a", and a quoted "a,b" followed by two commas and c must give the quoted text, an empty piece and "c". A lone comma must give one empty piece, which combines the leading rule with the rule that a trailing separator adds nothing. I also include a pair of quotes with nothing between them. That piece is two quote characters long, so it must not be confused with an empty one. I leave out the open and close arguments of rozbijTekstQ, because how groups and quotes interact would first have to be checked in the implementation.

For trimming I prefer a separate test with its own table over a few more lines in the test for predicates and filters. Each row is a text and its exact result, and a trace names the failing input. A tab, a blank, "a", two blanks, "b" and a line end must come back as "a", two blanks and "b", so trimming too little and collapsing the inside are both caught. A text made only of blanks must become empty, which guards the case where the two ends meet. Today neither input is checked against trimBlank, so a wrong result for either would go unnoticed here.

The non-ASCII rows matter for a C++ reason. Where char is signed, the bytes of a UTF-8 character above code 127 are negative, so a plain comparison with 32 would treat them as blank and eat the character. An accented letter between blanks must keep both its bytes, and a text with a no-break space at each end must come back whole. All these expectations follow from the declared rule, so the helpers themselves need no change. The new test only compares return values, so it does not need the headless backend.

@@ -70,6 +70,11 @@
         {"a,\"b,c,d", {"a", "\"b,c,d"}},   // an unclosed quote runs to the end
         {"", {}},
         {" \"x\",", {" \"x\""}},
+        // Empty pieces are kept as in rozbijTekst; a pair of quotes is not an empty piece.
+        {",a", {"", "a"}},
+        {",", {""}},
+        {"\"a,b\",,c", {"\"a,b\"", "", "c"}},
+        {"a,\"\",b", {"a", "\"\"", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +91,30 @@
     EXPECT_EQ(usunPuste({"a", " ", "", " b ", "\t\r\n"}), (Pieces{"a", " b "}));
     EXPECT_EQ(usunCytat("\"x\"y"), "xy");
     EXPECT_EQ(usunCytat("\"\u00e9\""), "\u00e9");
+}
+
+// Blank means every code up to 32, so control characters go with the spaces, while a no-break space
+// (code 160) stays. Only the ends are trimmed: "a  b" keeps both blanks inside it.
+TEST(TextHelpers, TrimBlankTable) {
+    struct Case {
+        const char *text, *trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"  ab", "ab"},
+        {"ab  ", "ab"},
+        {"\t a  b \r\n", "a  b"},
+        {" \t\r\n ", ""},
+        {"\x01z\x1f", "z"},
+        // The bytes of a character above 127 are not blank, even where char is signed.
+        {" \u00e9 ", "\u00e9"},
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(trimBlank(c.text), c.trimmed);
+    }
 }
 
 // Each row goes through both functions: wyciagnijZnaczniki returns what stands inside the markers,
